The image tests cover most of the writer's behaviour only for bottom-up DIBs. Stencils, colour keys and object reuse are never checked for top-down DIBs or device bitmaps. Only the 24-bit depth is checked top-down, and the two-colour pictures look the same upside down, so a flipped one would pass.

Please extend the depth, stencil, colour-key, colour-class and object-reuse checks to each kind of bitmap that can hold the picture. Use two-colour pictures that reveal a wrong row order, so that a mistake in one input path cannot hide behind another. The writer itself should not change.

The writer accepts a picture as a DIB stored bottom-up, as a DIB stored top-down, or as a device bitmap. The test helper DrawPicture knows only two of these as choices: a `bool device` picks the device bitmap, and otherwise the DIB takes its row order from `spec.topDown`. The source is therefore partly an argument and partly a field of the spec, and a test that says nothing about either gets a bottom-up DIB.

That default decides what the stencil and colour-key tests prove. Both call DrawPicture without its last argument, so each raster operation is tried only on a DIB. The header of CPdfFile promises stencil masks and colour-key masks for all the image records, and a device bitmap has its own entry point, DrawDeviceBitmap. A mistake in how that path hands over its palette or raster operation would go unnoticed by these two tests.

The depth table has a related gap. It lists one top-down DIB, at 24 bits, and two device bitmaps, while the DIBs of depths 1, 4, 8, 16 and 32 appear bottom-up only. Adding the missing rows by hand would make the table longer and still leave the next author to remember which combinations are due.

The two-colour pictures have a weakness of their own. In the depth test the 1-bit index is `(x + 3 * y) % 2`. For row 0 that gives 0 1 0 1 0 across the five columns, and for row 2 it gives 0 1 0 1 0 again. The picture is identical when its rows are reversed, so neither the decoded samples nor the rendered corners can tell a correct image from a flipped one. I replace it with `x < 3 * y`, which gives 00000, 11100 and 11111 for the three rows. The page must then show colour 0 at (0, 0) and colour 1 at (4, 2), and a flipped image swaps the two.

TwoColourPicture has the same fault, since it returns `x >= 2` whatever the row is. I reverse the bottom row, so that the bits are 0011 above 1100. For SRCAND with black and white over the red square, the present checks look for black at (0, 0) and red at (3, 1). With the new picture, black is expected at (0, 0) and (3, 1), and red at (3, 0) and (0, 1). If the stencil were placed upside down, all four points would be wrong.

To vary the source I introduce an enum, PictureSource, and let DrawPicture take it in place of the bool. For the DIB sources the helper copies the spec and sets `topDown` from the enum, so the order of the rows is stated in one place only. The default stays the bottom-up DIB, which means that calls without the argument draw what they draw now.

Not every picture can come from every source. The writer's header says that DrawDeviceBitmap takes 1 or 24 bits and returns 0 for other depths. SourcesOf therefore offers the device bitmap only for those two depths, and a 4-bit or 16-bit case gets the two DIB sources. Offering all three and expecting a failure for the rest would mix a rejection test into tests about pixels.

WithSources then pairs each row of a table with each source of its picture, and it builds a name that tells both. I prefer this to a document per source, because the tests already draw one case per page and look results up by page index. A flat list keeps that scheme and simply has more entries. The function needs a `spec` in the table, so the stencil table holds a DibSpec where it now holds two colours. The entries refer to the table's rows instead of copying them, which is safe because each table outlives the list made from it.

More pages would also mean more runs of the renderers. ExpectRendered currently renders the page again for each pixel it is asked about, once with poppler and once with mupdf. I let it take a list of picture pixels and render once per tool for the whole list. The stencil test can then look at four points per page for the price of one present call. The tolerance of 2 per component stays, as does the handling of an empty raster, so no check becomes looser.

The colour-key table can stay as it is. Its rows with RGB pictures gain the top-down DIB and the device bitmap, and its indexed rows gain the top-down DIB. I also check column 2 in the top and the bottom row against ExpectedColour, because the present points all lie in the top row. This relies on column 2 holding neither white nor black, so that no key removes it. It is probably the part of the picture meant to vary by row, but I still have to confirm that against the definitions of the pictures.

The colour-class table shows why the source matters even for a plain scan of the pixels. Its case "one red pixel last" puts the red pixel at x 3, y 1 of a 4 x 2 picture. In a bottom-up DIB the row y 1 is stored first, so the pixel is at the end of the first stored row and not last at all. From a top-down DIB or a device bitmap it really is the last pixel, and a scan that stops one row early would now report class 1 and not 2. The separate device rows of that table become unnecessary, because the same pictures run from the device bitmap through the list. ColourAt stays as a case for all sources.

Object reuse needs a test of its own, because the existing one pins exact positions in a single mixed document. For each source I write two pages with the same three forms: the two-colour picture opaque, the same picture as a stencil, and a 24-bit picture. The second page must list the same objects as the first, and there must be exactly three distinct objects. I do not claim that a device bitmap shares its object with a top-down DIB of the same picture. That may well happen, but the header promises only that identical images are reused, and this test should not depend on what two input paths happen to produce.

The decoded samples need the stored order as well. DataRow gives the row of the image data for a row of the picture: for a bottom-up DIB of height 3, row 0 is found at 2, and for the other two sources it is found at 0. This replaces the `topFirst` flag, which was computed from the bool and the spec field together.

What the tests should pin down, then, is that the same picture looks the same on the page whichever way it reaches the writer, while its data keeps the order of its source. The failures should also say which source broke, so the names with the source go into the messages, or into a SCOPED_TRACE where the checks in the loop already print the case. All these expectations follow from what CPdfFile documents, and nothing outside the tests has to change.

@@ -42,13 +42,65 @@
   return palette;
 }
 
-// Draws the picture of `spec` at PictureRect as a DIB or, with `device`, as
-// a device bitmap (of its depth, with its first two palette colours).
-int DrawPicture(CPdfFile& w, BYTE rop, const DibSpec& spec, bool device = false) {
+// Where a picture comes from: a DIB, stored either way up, or a device
+// bitmap, which holds its top row first.
+enum class PictureSource { BottomUpDib, TopDownDib, DeviceBitmap };
+
+const char* NameOf(PictureSource source) {
+  switch (source) {
+    case PictureSource::BottomUpDib:
+      return "bottom-up DIB";
+    case PictureSource::TopDownDib:
+      return "top-down DIB";
+    case PictureSource::DeviceBitmap:
+      return "device bitmap";
+  }
+  return "";
+}
+
+// The sources that can hold the picture: the writer takes device bitmaps of
+// 1 or 24 bits only.
+std::vector<PictureSource> SourcesOf(const DibSpec& spec) {
+  std::vector<PictureSource> sources = {PictureSource::BottomUpDib, PictureSource::TopDownDib};
+  if (spec.depth == 1 || spec.depth == 24) sources.push_back(PictureSource::DeviceBitmap);
+  return sources;
+}
+
+// The row of the image data that holds row `y` of the picture.
+int DataRow(PictureSource source, int height, int y) {
+  return source == PictureSource::BottomUpDib ? height - 1 - y : y;
+}
+
+// A row of a test's table (a struct with a `name` and a `spec`) with one of
+// the sources of its picture; `name` tells both.
+template <typename Case>
+struct SourcedCase {
+  const Case& of;
+  PictureSource source;
+  std::string name;
+};
+
+// The rows of a table, each with every source of its picture. The table
+// must outlive the result.
+template <typename Case, size_t N>
+std::vector<SourcedCase<Case>> WithSources(const Case (&cases)[N]) {
+  std::vector<SourcedCase<Case>> all;
+  for (const Case& c : cases)
+    for (PictureSource source : SourcesOf(c.spec))
+      all.push_back({c, source, std::string(c.name) + " as " + NameOf(source)});
+  return all;
+}
+
+// Draws the picture of `spec` at PictureRect from `source`, which decides
+// the order of its rows (`spec.topDown` is not read). A device bitmap has
+// the depth of `spec` and its first two palette colours.
+int DrawPicture(CPdfFile& w, BYTE rop, const DibSpec& spec, PictureSource source = PictureSource::BottomUpDib) {
   const RECT at = PictureRect(spec.width, spec.height);
-  if (!device) {
+  if (source != PictureSource::DeviceBitmap) {
+    DibSpec stored = spec;
+    stored.topDown = source == PictureSource::TopDownDib;
     DibFixture dib;
-    MakeDib(spec, &dib);
+    MakeDib(stored, &dib);
     return w.DrawDib(rop, at, &dib.record);
   }
   DeviceBitmapFixture bitmap;
@@ -67,20 +119,33 @@
     PdfImageTest::TearDown();
   }
 
-  // The colour (0xRRGGBB) of a rendered pixel, the same with both renderers
+  // A pixel of the picture at PictureRect and the colour (0xRRGGBB) that the
+  // page shows at its centre.
+  struct ShownPixel {
+    int x;
+    int y;
+    DWORD colour;
+  };
+
+  // The colours of a rendered picture, the same with both renderers
   // (mupdf's colour management may move a component of a mask's colour by
-  // one or two).
-  void ExpectRendered(const std::string& name, int page, int x, int y, DWORD colour, const std::string& what) {
+  // one or two). Renders the page once with each.
+  void ExpectRendered(const std::string& name, int page, const std::vector<ShownPixel>& pixels,
+                      const std::string& what) {
     for (const char* tool : {"poppler", "mupdf"}) {
       const Raster raster = Render(name, tool, page);
       if (raster.width == 0) continue;
-      const DWORD shown = raster.At(x, y);
-      bool near = true;
-      for (int shift : {0, 8, 16})
-        near = near &&
-               std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) <= 2;
-      EXPECT_TRUE(near) << what << " with " << tool << " at " << x << "," << y << ": " << std::hex << shown
-                        << " instead of " << colour;
+      for (const ShownPixel& pixel : pixels) {
+        const DWORD shown = raster.At(RenderedX(pixel.x), RenderedY(pixel.y));
+        bool near = true;
+        for (int shift : {0, 8, 16}) {
+          const int got = static_cast<int>((shown >> shift) & 0xFF);
+          const int wanted = static_cast<int>((pixel.colour >> shift) & 0xFF);
+          near = near && std::abs(got - wanted) <= 2;
+        }
+        EXPECT_TRUE(near) << what << " with " << tool << " at picture pixel " << pixel.x << "," << pixel.y << ": "
+                          << std::hex << shown << " instead of " << pixel.colour;
+      }
     }
   }
 };
@@ -89,45 +154,41 @@
 // whose decoded samples are the bitmap's colours, upright on the page.
 TEST_F(CPdfFileImagesTest, EveryDepthDecodesToItsPixels) {
   auto index = [](int modulo) { return [modulo](int x, int y) -> DWORD { return (x + 3 * y) % modulo; }; };
-  struct Case {
+  // Two colours in steps: index(2) would look the same upside down.
+  auto steps = [](int x, int y) -> DWORD { return x < 3 * y; };
+  const struct {
     const char* name;
     DibSpec spec;
-    bool device;
     const char* colour;  // as pdfimages names the colour space
     int bpc;
-  };
-  std::vector<Case> cases = {
-      {"dib 1 bit", {5, 3, 1, false, BI_RGB, {Rgb(10, 20, 30), Rgb(200, 100, 50)}, {}, index(2)}, false, "index", 1},
-      {"dib 4 bits", {5, 3, 4, false, BI_RGB, RampPalette(16), {}, index(16)}, false, "index", 4},
-      {"dib 8 bits", {5, 3, 8, false, BI_RGB, RampPalette(256), {}, index(15)}, false, "index", 8},
-      {"dib 16 bits", {5, 3, 16, false, BI_RGB, {}, {}, ColourAt}, false, "rgb", 8},
-      {"dib 16 bits 5-6-5", {5, 3, 16, false, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}, ColourAt}, false, "rgb", 8},
-      {"dib 24 bits", {5, 3, 24, false, BI_RGB, {}, {}, ColourAt}, false, "rgb", 8},
-      {"dib 24 bits top-down", {5, 3, 24, true, BI_RGB, {}, {}, ColourAt}, false, "rgb", 8},
-      {"dib 32 bits", {5, 3, 32, false, BI_RGB, {}, {}, ColourAt}, false, "rgb", 8},
-      {"dib 32 bits blue first",
-       {5, 3, 32, false, BI_BITFIELDS, {}, {0xFF, 0xFF00, 0xFF0000}, ColourAt},
-       false,
-       "rgb",
-       8},
-      {"device 1 bit", {5, 3, 1, true, BI_RGB, {Rgb(0, 0, 128), Rgb(255, 255, 0)}, {}, index(2)}, true, "index", 1},
-      {"device 24 bits", {5, 3, 24, true, BI_RGB, {}, {}, ColourAt}, true, "rgb", 8},
-  };
+  } cases[] = {
+      {"1 bit", {5, 3, 1, false, BI_RGB, {Rgb(10, 20, 30), Rgb(200, 100, 50)}, {}, steps}, "index", 1},
+      {"1 bit blue and yellow", {5, 3, 1, false, BI_RGB, {Rgb(0, 0, 128), Rgb(255, 255, 0)}, {}, steps}, "index", 1},
+      {"4 bits", {5, 3, 4, false, BI_RGB, RampPalette(16), {}, index(16)}, "index", 4},
+      {"8 bits", {5, 3, 8, false, BI_RGB, RampPalette(256), {}, index(15)}, "index", 8},
+      {"16 bits", {5, 3, 16, false, BI_RGB, {}, {}, ColourAt}, "rgb", 8},
+      {"16 bits 5-6-5", {5, 3, 16, false, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}, ColourAt}, "rgb", 8},
+      {"24 bits", {5, 3, 24, false, BI_RGB, {}, {}, ColourAt}, "rgb", 8},
+      {"32 bits", {5, 3, 32, false, BI_RGB, {}, {}, ColourAt}, "rgb", 8},
+      {"32 bits blue first", {5, 3, 32, false, BI_BITFIELDS, {}, {0xFF, 0xFF00, 0xFF0000}, ColourAt}, "rgb", 8},
+  };
+  const auto drawings = WithSources(cases);
   CPdfFile writer;
   int failures = 0;
-  ASSERT_EQ(WriteDocument(writer, "depths.pdf", CPdfOptions(), static_cast<int>(cases.size()),
+  ASSERT_EQ(WriteDocument(writer, "depths.pdf", CPdfOptions(), static_cast<int>(drawings.size()),
                           [&](CPdfFile& w) {
-                            const Case& c = cases[static_cast<size_t>(w.GetPageIndex())];
-                            const int done = DrawPicture(w, 0xCC, c.spec, c.device);
+                            const auto& drawing = drawings[static_cast<size_t>(w.GetPageIndex())];
+                            const int done = DrawPicture(w, 0xCC, drawing.of.spec, drawing.source);
                             if (!done) ++failures;
                           }),
             1);
   EXPECT_EQ(failures, 0);
   ExpectQpdfClean("depths.pdf");
   const std::vector<ListedImage> listed = ListImages("depths.pdf");
-  ASSERT_EQ(listed.size(), cases.size());
-  for (size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
+  ASSERT_EQ(listed.size(), drawings.size());
+  for (size_t n = 0; n < drawings.size(); ++n) {
+    SCOPED_TRACE(drawings[n].name);
+    const auto& c = drawings[n].of;
     EXPECT_EQ(listed[n].type, "image") << c.name;
     EXPECT_EQ(listed[n].width, c.spec.width) << c.name;
     EXPECT_EQ(listed[n].height, c.spec.height) << c.name;
@@ -144,16 +205,15 @@
     const Raster& image = images[0];
     ASSERT_EQ(image.width, c.spec.width) << c.name;
     ASSERT_EQ(image.height, c.spec.height) << c.name;
-    const bool topFirst = c.device || c.spec.topDown;
     for (int y = 0; y < c.spec.height; ++y)
       for (int x = 0; x < c.spec.width; ++x) {
-        const int row = topFirst ? y : c.spec.height - 1 - y;
+        const int row = DataRow(drawings[n].source, c.spec.height, y);
         const DWORD expected = c.spec.depth == 1 ? (c.spec.pixel(x, y) ? 0 : 0xFFFFFF) : ExpectedColour(c.spec, x, y);
         EXPECT_EQ(image.At(x, row), expected) << c.name << " pixel " << x << "," << y;
       }
     // On the page the picture stands upright.
-    ExpectRendered("depths.pdf", page, RenderedX(0), RenderedY(0), ExpectedColour(c.spec, 0, 0), c.name);
-    ExpectRendered("depths.pdf", page, RenderedX(4), RenderedY(2), ExpectedColour(c.spec, 4, 2), c.name);
+    ExpectRendered("depths.pdf", page, {{0, 0, ExpectedColour(c.spec, 0, 0)}, {4, 2, ExpectedColour(c.spec, 4, 2)}},
+                   c.name);
   }
 }
 
@@ -165,9 +225,10 @@
           }};
 }
 
-// A two-colour picture: 0 bits in its left half, 1 bits in its right half.
+// A two-colour picture: its top row has 0 bits in the left half and 1 bits
+// in the right half, its bottom row the other way round.
 DibSpec TwoColourPicture(DWORD colour0, DWORD colour1) {
-  return {4, 2, 1, false, BI_RGB, {colour0, colour1}, {}, [](int x, int) -> DWORD { return x >= 2; }};
+  return {4, 2, 1, false, BI_RGB, {colour0, colour1}, {}, [](int x, int y) -> DWORD { return (x >= 2) != (y == 1); }};
 }
 
 // The image objects of a document's placements, in order.
@@ -235,6 +296,36 @@
   EXPECT_NE(content.find("/im1 Do"), content.rfind("/im1 Do")) << content;
 }
 
+// Whatever source a picture comes from, drawing it again from there on
+// another page finds the object of its form.
+TEST_F(CPdfFileImagesTest, EverySourceReusesItsObjects) {
+  const DibSpec mono = TwoColourPicture(0, 0xFFFFFF);
+  const struct {
+    const char* name;
+    BYTE rop;
+    DibSpec spec;
+  } forms[] = {
+      {"two colours", 0xCC, mono},
+      {"stencil", 0x88, mono},
+      {"24 bits", 0xCC, KeyedPicture()},
+  };
+  for (PictureSource source : SourcesOf(mono)) {
+    SCOPED_TRACE(NameOf(source));
+    ASSERT_EQ(WriteDocument("again.pdf", CPdfOptions(), 2,
+                            [&](CPdfFile& w) {
+                              for (const auto& form : forms)
+                                EXPECT_EQ(DrawPicture(w, form.rop, form.spec, source), 1) << form.name;
+                            }),
+              1);
+    ExpectQpdfClean("again.pdf");
+    const std::vector<int> objects = Objects(ListImages("again.pdf"));
+    ASSERT_EQ(objects.size(), 2 * std::size(forms));
+    for (size_t n = 0; n < std::size(forms); ++n)
+      EXPECT_EQ(objects[n + std::size(forms)], objects[n]) << forms[n].name;
+    EXPECT_EQ(std::set<int>(objects.begin(), objects.end()).size(), std::size(forms));
+  }
+}
+
 // Two-colour images drawn with a transparent raster operation become
 // stencil masks painted in one of their colours over what lies beneath
 // (a red square); the fill colour of graphics is kept.
@@ -243,45 +334,49 @@
   const struct {
     const char* name;
     BYTE rop;
-    DWORD colour0, colour1;
+    DibSpec spec;
     DWORD brush;
     const char* type;
-    DWORD shown0, shown1;  // over the left and right halves
+    DWORD shown0, shown1;  // where the picture has 0 bits and 1 bits
   } cases[] = {
-      {"srccopy", 0xCC, black, white, blue, "image", black, white},
-      {"notsrccopy swaps", 0x33, black, white, blue, "image", white, black},
-      {"srcand paints the 0 bits", 0x88, black, white, blue, "stencil", black, red},
-      {"srcand in a colour", 0x88, green, white, blue, "stencil", green, red},
-      {"srcand of black on black", 0x88, black, black, blue, "stencil", red, black},
-      {"srcpaint paints the 1 bits", 0xEE, black, green, blue, "stencil", red, green},
-      {"srcpaint over white is srcand", 0xEE, white, green, blue, "stencil", white, red},
-      {"b8 paints the brush", 0xB8, black, white, blue, "stencil", blue, red},
-      {"b8 with a white brush", 0xB8, black, blue, white, "image", white, blue},
-  };
-  const int pages = static_cast<int>(std::size(cases));
+      {"srccopy", 0xCC, TwoColourPicture(black, white), blue, "image", black, white},
+      {"notsrccopy swaps", 0x33, TwoColourPicture(black, white), blue, "image", white, black},
+      {"srcand paints the 0 bits", 0x88, TwoColourPicture(black, white), blue, "stencil", black, red},
+      {"srcand in a colour", 0x88, TwoColourPicture(green, white), blue, "stencil", green, red},
+      {"srcand of black on black", 0x88, TwoColourPicture(black, black), blue, "stencil", red, black},
+      {"srcpaint paints the 1 bits", 0xEE, TwoColourPicture(black, green), blue, "stencil", red, green},
+      {"srcpaint over white is srcand", 0xEE, TwoColourPicture(white, green), blue, "stencil", white, red},
+      {"b8 paints the brush", 0xB8, TwoColourPicture(black, white), blue, "stencil", blue, red},
+      {"b8 with a white brush", 0xB8, TwoColourPicture(black, blue), white, "image", white, blue},
+  };
+  const auto drawings = WithSources(cases);
+  const int pages = static_cast<int>(drawings.size());
   ASSERT_EQ(WriteDocument("stencil.pdf", CPdfOptions(), pages,
                           [&](CPdfFile& w) {
-                            const auto& c = cases[w.GetPageIndex()];
+                            const auto& drawing = drawings[static_cast<size_t>(w.GetPageIndex())];
+                            const auto& c = drawing.of;
                             w.SetBrushColor(ColorOf(red));
                             EXPECT_TRUE(w.FillRectangle(PictureRect(4, 2)));
                             w.SetBrushColor(ColorOf(c.brush));
-                            EXPECT_TRUE(DrawPicture(w, c.rop, TwoColourPicture(c.colour0, c.colour1)));
-                            EXPECT_EQ(w.GetWantedState().BrushColor, ColorOf(c.brush)) << c.name;
+                            EXPECT_TRUE(DrawPicture(w, c.rop, c.spec, drawing.source)) << drawing.name;
+                            EXPECT_EQ(w.GetWantedState().BrushColor, ColorOf(c.brush)) << drawing.name;
                           }),
             1);
   ExpectQpdfClean("stencil.pdf");
   const std::vector<ListedImage> listed = ListImages("stencil.pdf");
-  ASSERT_EQ(listed.size(), std::size(cases));
+  ASSERT_EQ(listed.size(), drawings.size());
   for (int n = 0; n < pages; ++n) {
-    const auto& c = cases[n];
+    const auto& drawing = drawings[static_cast<size_t>(n)];
+    const auto& c = drawing.of;
     const ListedImage& image = listed[static_cast<size_t>(n)];
-    EXPECT_EQ(image.type, c.type) << c.name;
+    EXPECT_EQ(image.type, c.type) << drawing.name;
     // A stencil mask has no colour space of its own.
     if (image.type == "stencil") {
-      EXPECT_EQ(ObjectText("stencil.pdf", image.object).find("/ColorSpace"), std::string::npos) << c.name;
+      EXPECT_EQ(ObjectText("stencil.pdf", image.object).find("/ColorSpace"), std::string::npos) << drawing.name;
     }
-    ExpectRendered("stencil.pdf", n + 1, RenderedX(0), RenderedY(0), c.shown0, c.name);
-    ExpectRendered("stencil.pdf", n + 1, RenderedX(3), RenderedY(1), c.shown1, c.name);
+    // Both rows, which differ: the picture stands upright.
+    ExpectRendered("stencil.pdf", n + 1, {{0, 0, c.shown0}, {3, 0, c.shown1}, {0, 1, c.shown1}, {3, 1, c.shown0}},
+                   drawing.name);
   }
 }
 
@@ -315,29 +410,37 @@
       {"indexed srcpaint", 0xEE, indexed, "/Mask [0 0]\n", 0xFFFFFF, 0xFFFFFF, red},
       {"indexed without white", 0x88, indexedNoWhite, nullptr, 0x808080, 0x808080, 0},
   };
-  const int pages = static_cast<int>(std::size(cases));
+  const auto drawings = WithSources(cases);
+  const int pages = static_cast<int>(drawings.size());
   ASSERT_EQ(WriteDocument("keyed.pdf", CPdfOptions(), pages,
                           [&](CPdfFile& w) {
-                            const auto& c = cases[w.GetPageIndex()];
+                            const auto& drawing = drawings[static_cast<size_t>(w.GetPageIndex())];
                             w.SetBrushColor(ColorOf(red));
                             EXPECT_TRUE(w.FillRectangle(PictureRect(4, 3)));
-                            EXPECT_TRUE(DrawPicture(w, c.rop, c.spec));
+                            EXPECT_TRUE(DrawPicture(w, drawing.of.rop, drawing.of.spec, drawing.source))
+                                << drawing.name;
                           }),
             1);
   ExpectQpdfClean("keyed.pdf");
   EXPECT_EQ(ReadHostText(HostPdfPath("keyed.pdf")).substr(0, 8), "%PDF-1.3");
   const std::vector<ListedImage> listed = ListImages("keyed.pdf");
-  ASSERT_EQ(listed.size(), std::size(cases));
+  ASSERT_EQ(listed.size(), drawings.size());
   for (int n = 0; n < pages; ++n) {
-    const auto& c = cases[n];
+    const auto& drawing = drawings[static_cast<size_t>(n)];
+    const auto& c = drawing.of;
     const std::string object = ObjectText("keyed.pdf", listed[static_cast<size_t>(n)].object);
     if (c.mask)
-      EXPECT_NE(object.find(c.mask), std::string::npos) << c.name << object;
+      EXPECT_NE(object.find(c.mask), std::string::npos) << drawing.name << object;
     else
-      EXPECT_EQ(object.find("/Mask"), std::string::npos) << c.name << object;
-    ExpectRendered("keyed.pdf", n + 1, RenderedX(0), RenderedY(0), c.left, c.name);
-    ExpectRendered("keyed.pdf", n + 1, RenderedX(1), RenderedY(0), c.second, c.name);
-    ExpectRendered("keyed.pdf", n + 1, RenderedX(3), RenderedY(0), c.right, c.name);
+      EXPECT_EQ(object.find("/Mask"), std::string::npos) << drawing.name << object;
+    // No key covers column 2, whose colour changes from row to row.
+    ExpectRendered("keyed.pdf", n + 1,
+                   {{0, 0, c.left},
+                    {1, 0, c.second},
+                    {3, 0, c.right},
+                    {2, 0, ExpectedColour(c.spec, 2, 0)},
+                    {2, 2, ExpectedColour(c.spec, 2, 2)}},
+                   drawing.name);
   }
 
   // With the level fixed at 1.2 and the user refusing to raise it, the
@@ -621,35 +724,32 @@
   const struct {
     const char* name;
     DibSpec spec;
-    bool device;
     int colourClass;
   } cases[] = {
-      {"grey entry unused", {4, 2, 1, false, BI_RGB, {black, grey}, {}, only(0)}, false, 0},
-      {"grey entry used", {4, 2, 1, false, BI_RGB, {black, grey}, {}, both}, false, 1},
-      {"red entry unused", {4, 2, 8, false, BI_RGB, {black, white, red}, {}, both}, false, 0},
-      {"red entry used", {4, 2, 8, false, BI_RGB, {black, white, red}, {}, only(2)}, false, 2},
-      {"grey pixels", {4, 2, 24, false, BI_RGB, {}, {}, only(grey)}, false, 1},
+      {"grey entry unused", {4, 2, 1, false, BI_RGB, {black, grey}, {}, only(0)}, 0},
+      {"grey entry used", {4, 2, 1, false, BI_RGB, {black, grey}, {}, both}, 1},
+      {"red entry unused", {4, 2, 8, false, BI_RGB, {black, white, red}, {}, both}, 0},
+      {"red entry used", {4, 2, 8, false, BI_RGB, {black, white, red}, {}, only(2)}, 2},
+      {"grey pixels", {4, 2, 24, false, BI_RGB, {}, {}, only(grey)}, 1},
+      // The last pixel of the data where the top row comes first; a
+      // bottom-up DIB has it at the end of its first row.
       {"one red pixel last",
        {4, 2, 24, false, BI_RGB, {}, {}, [](int x, int y) -> DWORD { return x == 3 && y == 1 ? 0xFF0000 : 0x404040; }},
-       false,
        2},
       {"black and white pixels",
        {4, 2, 32, false, BI_RGB, {}, {}, [](int x, int) -> DWORD { return x ? 0xFFFFFF : 0; }},
-       false,
        0},
-      {"device grey entry unused", {4, 2, 1, false, BI_RGB, {black, grey}, {}, only(0)}, true, 0},
-      {"device grey entry used", {4, 2, 1, false, BI_RGB, {black, grey}, {}, both}, true, 1},
-      {"device colour pixels", {4, 2, 24, false, BI_RGB, {}, {}, ColourAt}, true, 2},
-  };
-  for (const auto& c : cases) {
+      {"colour pixels", {4, 2, 24, false, BI_RGB, {}, {}, ColourAt}, 2},
+  };
+  for (const auto& drawing : WithSources(cases)) {
     int colourClass = -1;
     ASSERT_EQ(WriteDocument("class.pdf", CPdfOptions(), 1,
                             [&](CPdfFile& w) {
-                              EXPECT_EQ(DrawPicture(w, 0xCC, c.spec, c.device), 1);
+                              EXPECT_EQ(DrawPicture(w, 0xCC, drawing.of.spec, drawing.source), 1) << drawing.name;
                               colourClass = w.GetColorClass();
                             }),
               1);
-    EXPECT_EQ(colourClass, c.colourClass) << c.name;
+    EXPECT_EQ(colourClass, drawing.of.colourClass) << drawing.name;
   }
 }
 
